The finish line is one plain white slab that stays level across the road. When the finish stands where the road leans, one half of the slab sinks into the asphalt and the other half hangs in the air. Nothing on the road marks where the car starts either.

Please paint the finish as a chequered line that lies on the road's surface, following its lean and its climb, and paint a grid slot on the road around the nose of the starting car. Both are drawn only: the finish trigger, the start pose and collisions stay as they are.

The finish line is currently a single box, `track.roadWidth` across, 0.02 m high and 1.2 m deep, drawn as a child of the finish object. That object gets its rotation from `lookRotation` of the direction of travel with the default up vector, so it never rolls with the road. The box is rigid and takes over that rotation, so it is always level from its left end to its right end.

The road is not always level across. The track data carries a bank for each node, and `bankRise` states how far a point `across` metres right of the centre line lies above or below it. The code that places the nodes already respects this, because a car put back on a node has to land square on the surface. The finish line was left out.

An example shows the size of the error. Take a road 14 m wide with a bank of 10 degrees at the finish. `bankRise` at the right edge is −7 · tan(10°), about −1.23 m, and at the left edge it is +1.23 m. The box's top stays 0.01 m above the finish object's height along its whole width. Its right end therefore floats about 1.24 m above the asphalt, and its left end is buried about 1.22 m deep.

The start has a different gap. The start point gets a position 0.6 m above the centre line and a rotation down the straight, but nothing is drawn there. A grid slot belongs with the finish line, because it is the same kind of thing: thin paint that has to lie on the surface whatever the road does. One way of laying paint should serve both.

I could roll the finish object by the bank, as the nodes are rolled. That object also carries the trigger collider, so rolling it would tilt the volume that ends the lap, and a change in drawing must not alter when a race finishes. I could instead roll only a child box, but then I would need a second rotation for the climb and would still have a plain white slab. Building the paint's vertices directly on the surface handles lean, climb and chequers together.

For the surface I use a local plane, `RoadPlane`. It is taken at one `RoadPoint` of the centre line and holds the flat direction of travel, the flat direction to the right, the climb per metre along and the rise per metre to the right. `heightAt` is then linear in the offset from that point. That suits paint 1.2 m deep, because a cross-section of a banked road is a straight line anyway.

The lean needs some care between two points of the smoothed line. I interpolate the value of `bankRise` at one metre and not the angle, because the edge of a surface stretched between two points runs straight in height, not in angle. The fraction is the flat distance from the start of the piece divided by the flat length of the piece. If that length is zero, both the fraction and the climb become 0, so there is no division by zero.

Looking up the nearest road point separately for every vertex would be the more obvious approach. I avoid it because `nearestRoadPoint` works as seen from above: where another part of the lap passes close by, the outer corners of a wide line could pick up the height of that other road. One lookup at the centre of the marking keeps all of its corners on one road. The price is that the plane is an approximation where the bank changes quickly within a metre or two. Whether the 1 cm lift hides that on a strongly twisting finish still has to be checked by eye.

`paintRect` lays a rectangle given in the flat axes of the object that holds it, sets each corner's height from the plane and converts the corner back into the holder's space. Going through world space means that any pitch in the holder's rotation does no harm. The corners run back left, front left, front right, back right. With +Z ahead and +X to the right, this winding makes the triangles face up, as `Mesh` expects of front faces.

On a flat 14 m road the outline stays the same. The width divided by 0.6 m is 23.3, which rounds to 23 columns of about 0.609 m, and two rows of 0.6 m give the same 1.2 m depth. That makes 46 squares, and their height of 0.01 m is where the top of the box lies today. On the road banked by 10 degrees, the right end now comes to about −1.22 m and the left end to about +1.24 m relative to the centre line, so both lie 1 cm above the surface.

The chequers are vertex colours over the existing near-white material, because a vertex colour multiplies the material colour. The line therefore remains one object with one draw, still named "Finish Line" and still a child of the finish object. The sheet has only a top side, which is enough for paint that is seen from above.

The slot is an open bracket 2.6 m wide, with its front edge 2.8 m ahead of the start point and sides that reach back 1.6 m from that edge. The side lines end where the front bar begins, so no two pieces of paint overlap in the same plane. With the default start and finish on the same node of a straight road, the finish line covers 0.9 m to 2.1 m past the node. The slot starts 3 + 1.2 = 4.2 m past it, so the two stay clear of each other. The start point sits 0.6 m above the centre line, so on a flat road the slot's vertices have a local height of −0.59 m.

Shadows stay off for the finish line, and the slot needs the same setting for the same reason: the bounds of paint near the car would widen the car's shadow footprint. I put that into `showPaint`, so both markings get it, and the comment moves there with the height corrected from 2 cm to 1 cm. Neither marking has a collider, so the wheels meet the same surfaces as before. The start pose and the trigger are not touched. What a caller can notice is one more drawn child, under the start point.

A test should build a track with a banked, climbing finish, transform the vertices of "Finish Line" into world space and check that each lies about 1 cm above the height given by the centre line and `bankRise`. It should do the same for the start slot, and check that both renderers cast no shadow. On a flat track it should pin the outline at the road's width by 1.2 m. It is also worth asserting that the finish object's rotation and trigger size are the same on a banked track as on a flat one, since keeping them fixed is the reason for not rolling that object.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -15,6 +17,7 @@
 #include "content/tracks/scenery_builder.h"
 #include "content/tracks/track_theme.h"
 #include "engine/core/scene.h"
+#include "engine/core/transform.h"
 #include "engine/math/rotation.h"
 #include "engine/physics/collider.h"
 #include "engine/render/material_library.h"
@@ -40,12 +43,58 @@
 /// the grid looks down the straight (where the start lies on the tail of a bend, the road's
 /// direction at the car points it at a wall).
 constexpr float kStartSight = 50.0f;
+constexpr float kPaintLift = 0.01f;   ///< m the paint lies above the road's surface
+constexpr float kChequer = 0.6f;      ///< m, a side of the finish line's squares (across: about)
+constexpr int kChequerRows = 2;       ///< rows of squares along the road
+constexpr float kSlotWidth = 2.6f;    ///< m across the start's grid slot
+constexpr float kSlotFront = 2.8f;    ///< m from the start point ahead to the slot's front edge
+constexpr float kSlotSide = 1.6f;     ///< m the slot's sides reach back from its front edge
+constexpr float kSlotStripe = 0.15f;  ///< m, width of the slot's lines
+// Vertex colours of the paint: they multiply its material's near-white.
+const glm::vec4 kPaintLight{1.0f, 1.0f, 1.0f, 1.0f};
+const glm::vec4 kPaintDark{0.05f, 0.05f, 0.05f, 1.0f};
 
 glm::vec3 catmullRom(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3,
                      float t) {
     const float t2 = t * t, t3 = t2 * t;
     return 0.5f * ((2.0f * p1) + (-p0 + p2) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
                    (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
+}
+
+/// The road's surface about one point of its centre line: a plane that climbs and leans as the
+/// road does there.
+struct RoadPlane {
+    glm::vec3 point{0.0f};
+    glm::vec3 along{0.0f, 0.0f, 1.0f};  ///< flat, the direction of travel
+    glm::vec3 right{1.0f, 0.0f, 0.0f};  ///< flat
+    float climb = 0.0f;                 ///< m up per metre along
+    float lean = 0.0f;                  ///< m up per metre to the right
+
+    [[nodiscard]] float heightAt(const glm::vec3& p) const {
+        const glm::vec3 offset = p - point;
+        return point.y + climb * glm::dot(offset, along) + lean * glm::dot(offset, right);
+    }
+    [[nodiscard]] glm::vec3 normal() const {
+        return glm::normalize(glm::vec3(0.0f, 1.0f, 0.0f) - along * climb - right * lean);
+    }
+};
+
+RoadPlane roadPlane(const std::vector<glm::vec3>& line, const std::vector<float>& banks,
+                    const RoadPoint& at) {
+    const std::size_t next = (at.segment + 1) % line.size();
+    const glm::vec3 a = line[at.segment], b = line[next];
+    const glm::vec2 from(a.x, a.z);
+    const float length = glm::distance(from, glm::vec2(b.x, b.z));
+    const float done = glm::distance(from, glm::vec2(at.position.x, at.position.z));
+    RoadPlane plane;
+    plane.point = at.position;
+    plane.along = at.direction;
+    plane.right = glm::vec3(at.direction.z, 0.0f, -at.direction.x);
+    plane.climb = length > 0.0f ? (b.y - a.y) / length : 0.0f;
+    // The rise is eased, not the angle: the surface runs straight from one point to the next.
+    plane.lean = glm::mix(bankRise(banks[at.segment], 1.0f), bankRise(banks[next], 1.0f),
+                          length > 0.0f ? done / length : 0.0f);
+    return plane;
 }
 
 sw::render::Material& material(sw::Scene& scene, const std::string& name, const glm::vec4& color) {
@@ -67,6 +116,67 @@
     sw::SceneObject* o = scene.create(name, parent);
     o->add<sw::render::MeshRenderer>(mesh, &mat);
     return o;
+}
+
+/// A rectangle of paint, in metres right of and ahead of the object that holds it.
+struct PaintRect {
+    float left, right, back, front;
+};
+
+/// Adds the rectangle to `mesh`, in the space of `holder`, laid on the road's surface.
+void paintRect(Mesh& mesh, const sw::Transform& holder, const RoadPlane& road, const PaintRect& rect,
+               const glm::vec4& color) {
+    glm::vec3 ahead = holder.forward();
+    ahead.y = 0.0f;
+    ahead = glm::normalize(ahead);
+    const glm::vec3 side(ahead.z, 0.0f, -ahead.x);
+    const glm::vec3 normal = holder.inverseTransformDirection(road.normal());
+    auto corner = [&](float x, float z) {
+        glm::vec3 p = holder.position() + side * x + ahead * z;
+        p.y = road.heightAt(p) + kPaintLift;
+        return mesh.addVertex({holder.inverseTransformPoint(p), normal, glm::vec2(x, z), color});
+    };
+    const std::uint32_t a = corner(rect.left, rect.back);
+    const std::uint32_t b = corner(rect.left, rect.front);
+    const std::uint32_t c = corner(rect.right, rect.front);
+    const std::uint32_t d = corner(rect.right, rect.back);
+    mesh.addQuad(a, b, c, d);
+}
+
+/// Chequers across the whole road, centred on `holder`.
+std::shared_ptr<Mesh> finishLineMesh(const sw::Transform& holder, const RoadPlane& road, float width) {
+    auto mesh = std::make_shared<Mesh>("Finish Line");
+    const int columns = std::max(2, static_cast<int>(std::lround(width / kChequer)));
+    const float across = width / static_cast<float>(columns);
+    for (int row = 0; row < kChequerRows; ++row) {
+        const float back = (static_cast<float>(row) - 0.5f * kChequerRows) * kChequer;
+        for (int column = 0; column < columns; ++column) {
+            const float left = static_cast<float>(column) * across - 0.5f * width;
+            paintRect(*mesh, holder, road, {left, left + across, back, back + kChequer},
+                      (row + column) % 2 == 0 ? kPaintLight : kPaintDark);
+        }
+    }
+    return mesh;
+}
+
+/// The grid slot round the nose of a car at `holder`: a front line and two sides, open behind.
+std::shared_ptr<Mesh> startSlotMesh(const sw::Transform& holder, const RoadPlane& road) {
+    auto mesh = std::make_shared<Mesh>("Start Slot");
+    const float half = 0.5f * kSlotWidth;
+    const float back = kSlotFront - kSlotSide, bar = kSlotFront - kSlotStripe;
+    paintRect(*mesh, holder, road, {-half, half, bar, kSlotFront}, kPaintLight);
+    paintRect(*mesh, holder, road, {-half, -half + kSlotStripe, back, bar}, kPaintLight);
+    paintRect(*mesh, holder, road, {half - kSlotStripe, half, back, bar}, kPaintLight);
+    return mesh;
+}
+
+/// Draws paint made for `holder` as its child. A shadow 1 cm long nobody sees, yet the paint's
+/// box would widen the car's shadow footprint over the road each time the car is near it.
+void showPaint(sw::Scene& scene, const std::string& name, sw::SceneObject* holder,
+               std::shared_ptr<Mesh> mesh) {
+    meshObject(scene, name, holder, mesh, material(scene, name, {0.95f, 0.95f, 0.95f, 1.0f}))
+        ->get<sw::render::MeshRenderer>()
+        ->castShadows = false;
 }
 
 }  // namespace
@@ -234,6 +344,8 @@
     built.startPoint->transform().setPosition(start.position + glm::vec3(0.0f, 0.6f, 0.0f));
     built.startPoint->transform().setRotation(
         sw::math::lookRotation(glm::dot(sight, sight) > 1e-4f ? glm::normalize(sight) : start.direction));
+    showPaint(scene, "Start Slot", built.startPoint,
+              startSlotMesh(built.startPoint->transform(), roadPlane(line, banks, start)));
 
     const auto& finishNode = track.nodes[static_cast<std::size_t>(track.finishNode)];
     built.finish = scene.create("Finish");
@@ -245,13 +357,10 @@
     built.finish->transform().setRotation(sw::math::lookRotation(track.forwardAt(track.finishNode)));
     auto* trigger = built.finish->add<sw::Collider>(sw::Collider::Box{track.finishSize}, true);
     trigger->center = {0.0f, track.finishSize.y * 0.5f, 0.0f};
-    auto line_ = MeshFactory::box({track.roadWidth, 0.02f, 1.2f});
-    // Paint on the road: a shadow 2 cm long nobody sees, yet its box would widen the car's
-    // shadow footprint over the road each time the car is near the line.
-    meshObject(scene, "Finish Line", built.finish, line_,
-               material(scene, "Finish Line", {0.95f, 0.95f, 0.95f, 1.0f}))
-        ->get<sw::render::MeshRenderer>()
-        ->castShadows = false;
+    // The trigger stands upright; only the paint below it leans and climbs with the road.
+    const RoadPoint under = nearestRoadPoint(line, track.closed, built.finish->transform().position());
+    showPaint(scene, "Finish Line", built.finish,
+              finishLineMesh(built.finish->transform(), roadPlane(line, banks, under), track.roadWidth));
 
     buildScenery(scene, root, track, theme);
     return built;
